Some contradictory declarations compile without a word, and one fault gets the wrong message. A record initializer may give the same field twice, and the last value wins. A set may be declared over a type without ordinals, such as Double or a record. A subrange or array index range may mix a character, Boolean or numeric bound with one of another of these kinds. Reversed array bounds that lie very far apart can be reported as an array that is too large. The script author should get a compile error at the declaration that names the actual fault. Valid declarations must keep compiling.

All but the array fault share one cause: the resolver turns a declaration into a TypeDesc or a start value without asking whether its parts agree. What slips through either surfaces later, at a statement that is itself correct, or never surfaces. The declaration is where the author made the mistake and where the position is still known, so that is where I want the refusal.

In structured, the record case looks up each field name and assigns the item to its slot in r->fields. Nothing remembers that the slot has been filled. For a record with Integer fields X and Y, the initializer (X: 1; X: 2) therefore gives X the value 2 and leaves Y at its default, although the author most likely meant Y. With a flag per field, the second X raises "Duplicate identifier 'X'" at the position of the value 2. That is the position an unknown field name already gets, and the text is the one used for repeated names elsewhere. The flag is indexed by field slot, so x and X count as the same field, because the lookup uses the upper-case name.

In typeOf, the Set case takes any element type. Sets hold ordinal values as ranges of qint64, so a set of Double or of a record has no meaningful elements. I refuse such an element type with "Ordinal type required", which rangeOf already uses for an unsuitable index. The test is isOrdinal, which accepts integer, character and Boolean types that have bounds. A plain string type has none, so it is refused too.

One case must stay accepted. A type name that the script does not know resolves to a description of kind Variant, and it may stand for an enumeration of the host. Refusing it would break scripts that compile today, so the check skips Variant. The cost is that a misspelt element type still passes, as it does now, and I do not want to claim otherwise.

For ranges, ordinalConstant reduces each bound to a qint64, and the kind of the value is lost at that point. The subrange 'a'..200 becomes a character type from 97 to 200, and 1..'z' becomes an integer type from 1 to 122. With the new check, both stop with "Low and high bound are of different types" at the high bound. An array index range goes through rangeOf and has the same gap, so it needs the same check. The comparison itself sits in one small helper, sameKind.

I considered comparing the written form of the bounds, as the Subrange case does when it looks for a string literal in ts.low. That would be unreliable for a bound computed by a call, which may or may not be folded into a literal by then. Evaluating both bounds again through evaluateConstant gives their actual values, and it is safe because ordinalConstant has just accepted them as constants. It costs a second evaluation per bound, which is negligible at compile time. Changing ordinalConstant to return the value as well would alter a declaration in the header for little gain.

sameKind distinguishes only characters, Booleans and everything else. Enumeration names are declared as integer constants, so a range from an enumeration name to a plain number still passes. I also avoid comparing Value::Type directly, because that would separate Integer from Double and might refuse a range that ordinalOf accepts today. The check comes before the order of the bounds is compared, so 'z'..5 now reports the different types instead of "Low bound exceeds high bound". That is the more basic fault of the two.

The array fault is about the order of the checks. arrayType computes the size and the total first and looks for a negative size only afterwards. For array[9000000000000000000..1, 1..4] of Integer, the inner dimension counts 4 cells, and the outer one multiplies 4 by -8999999999999999998. That overflows qint64, so the author reads "Array too large". Comparing dim->low with dim->high first yields "Low bound exceeds high bound". For 5..3 the message and position are the same as before, and the later test for a negative size becomes redundant. The limit on elements is unchanged.

Tests should pin down the message for each refused form, and the position for the repeated field and the mixed range. They should also confirm that 'a'..'z', False..True and 1..10 still compile, as subranges and as index ranges, and that a set over an unknown type name is still accepted. A record initializer that names each field once, or leaves some out, should give the same values as before. One thing still has to be checked: the set error uses ts.element->pos, which the parser probably fills for every type it reads.

@@ -39,6 +39,15 @@
     // Clamping keeps a record whose fields together pass the limit at kMaxElements + 1, the same
     // value an overflowing array yields.
     return std::min(n, kMaxElements + 1);
+}
+
+// Whether the two bounds of a range are of one kind: both characters, both flags or both numbers.
+// The names of an enumeration are integer constants, so they count as numbers here.
+bool sameKind(const Value &low, const Value &high)
+{
+    const bool lowFlag = low.type() == Value::Type::Boolean;
+    const bool highFlag = high.type() == Value::Type::Boolean;
+    return low.isString() == high.isString() && lowFlag == highFlag;
 }
 
 } // namespace
@@ -268,12 +277,18 @@
         // Starts from the type's default value, so fields the list leaves out keep their defaults.
         Value v = initialValue(type);
         RecordData *r = v.mutableRecord();
+        std::vector<bool> given(type->fields.size(), false);
         for (size_t k = 0; k < list.fields.size(); ++k) {
             const auto it = type->fieldIndex.find(list.fields[k].toUpper());
-            // An unknown field name is reported at the position of its item.
+            // An unknown field name is reported at the position of its item, and so is a field
+            // given a second time, whose first value would otherwise be lost.
             if (it == type->fieldIndex.end())
                 undeclared(list.fields[k], list.items[k]->pos);
-            r->fields[size_t(*it)] = item(type->fields[size_t(*it)].second, list.items[k]);
+            const size_t field = size_t(*it);
+            if (given[field])
+                error(QStringLiteral("Duplicate identifier '%1'").arg(list.fields[k]), list.items[k]->pos);
+            given[field] = true;
+            r->fields[field] = item(type->fields[field].second, list.items[k]);
         }
         // Items without field names are rejected. An empty list yields the default record.
         if (list.fields.empty() && !list.items.empty())
@@ -377,6 +392,10 @@
     case TypeSpec::Kind::Set:
         t->kind = TypeDesc::Kind::Set;
         t->element = resolveType(*ts.element);
+        // A set holds ordinals, so a real, a string or a structured type cannot be its element. A
+        // variant passes: a name the script does not know may be an enumeration of the host.
+        if (t->element->kind != TypeDesc::Kind::Variant && !t->element->isOrdinal())
+            error(QStringLiteral("Ordinal type required"), ts.element->pos);
         return t;
     case TypeSpec::Kind::Enum:
         // Its names are constants 0, 1, 2 ... of the scope that declares it.
@@ -392,6 +411,9 @@
     case TypeSpec::Kind::Subrange: {
         t->low = ordinalConstant(ts.low);
         t->high = ordinalConstant(ts.high);
+        // The ordinals alone no longer tell 'a'..200 from 'a'..'z', so the values are compared.
+        if (!sameKind(evaluateConstant(ts.low.get()), evaluateConstant(ts.high.get())))
+            error(QStringLiteral("Low and high bound are of different types"), ts.high->pos);
         if (t->low > t->high)
             error(QStringLiteral("Low bound exceeds high bound"), ts.pos);
         // Only the low bound's written form decides the kind. With a string literal such as
@@ -419,16 +441,16 @@
         auto dim = std::make_shared<TypeDesc>();
         dim->kind = TypeDesc::Kind::Array;
         rangeOf(*it, dim->low, dim->high);
+        // The order of the bounds is checked before anything is computed from them. Bounds far
+        // apart in the wrong order could otherwise overflow below and be reported as a size.
+        if (dim->low > dim->high)
+            error(QStringLiteral("Low bound exceeds high bound"), ts.pos);
         qint64 size = 0, total = 0;
         // A size of at least kMaxElements is rejected before the multiplication, and a product
         // over the limit after it.
         if (__builtin_sub_overflow(dim->high, dim->low, &size) || size >= kMaxElements
             || __builtin_mul_overflow(size + 1, inner, &total) || total > kMaxElements)
             error(QStringLiteral("Array too large"), ts.pos);
-        // A negative size means low exceeds high. For 5..3, size is -2 and the product stays below
-        // the limit, so this check reports it.
-        if (size < 0)
-            error(QStringLiteral("Low bound exceeds high bound"), ts.pos);
         inner = total;
         dim->element = element;
         element = dim;
@@ -439,10 +461,12 @@
 // An index range of an array: low..high, or an ordinal type's bounds (array[Boolean], array[TColor]).
 void Resolver::rangeOf(std::pair<ExprPtr, ExprPtr> &range, qint64 &low, qint64 &high)
 {
-    // With two bounds, both must be ordinal constants.
+    // With two bounds, both must be ordinal constants, and of one kind.
     if (range.second) {
         low = ordinalConstant(range.first);
         high = ordinalConstant(range.second);
+        if (!sameKind(evaluateConstant(range.first.get()), evaluateConstant(range.second.get())))
+            error(QStringLiteral("Low and high bound are of different types"), range.second->pos);
         return;
     }
     // With one bound, it must name an ordinal type. array[Boolean] takes the bounds of the Boolean
